The table of version documents in the update checker's tests is judged only by calling the evaluation directly, and it never looks at the version text that an offered update carries. A mistake in fetching a document, or a wrong version shown to the user, could therefore pass the table unnoticed. Please have every table case judged over the loopback server as well, and have offered updates checked for their version text. Numeric ordering, error statuses whose body is a valid document, and a heavily padded document under the size cap should be covered too.

The table is the densest description of how UpdateChecker judges a document, but its single test calls UpdateChecker::evaluate() and compares two fields, status and downloadURL. The third field that matters to a user, latestVersion, is not compared there at all. The table also never sends a document through check(), which the opening comment of the file says openly: the table works directly, without a network.

The missing version check is easy to show with the row whose document says "1.10" while "1.9.3" is running. Today the test expects Status::UpdateAvailable and an empty address. If evaluate() returned "1.1" as latestVersion, for instance because the text had gone through a number on the way, both comparisons would still hold. With the version in the row, the same result is compared with "1.10" and the test fails.

The missing fetch matters because check() is what the program runs, while evaluate() is only its last step. The header describes evaluate() as the verdict for a fetched document, so the two ways should agree on the table's rows. A slip in between, such as a body handed on incomplete or an address lost when the result is passed to the completion, is something the direct call cannot notice.

I could write a few more single tests that fetch one document each and repeat the expectations. That would copy rows which already exist, and the copies would drift apart. The table is a gtest parameter suite, so a second TEST_P on the same VerdictTest fixture runs over the same rows for free. Any row appended later is then judged both ways without anyone having to remember it.

Two tests that compare the same fields call for one place where the comparison lives. I put it in a function, expectVerdict(), which takes a result and its row. Both tests hand their result to it, so they cannot come to disagree about what a row means. It streams the document into each failure message, because the generated test names are only "case" and an index, which says little about the row that broke.

The version becomes a last member of VerdictCase with an empty string as its default. Rows that expect UpToDate or Failed can then stay as they are, and only the rows that offer an update need a value. VerdictCase remains an aggregate with that default, so the brace initialisation in the table keeps working. This relies on C++14 or later, and std::optional already requires C++17.

I compare the version only where the row expects an update. The header does not say what latestVersion holds for the other two statuses, and I do not want the table to fix something that nobody has promised. The empty default cannot hide a forgotten value either: an update row without its version is compared with an empty string, so it fails as soon as evaluate() reports a version. The comment on the struct states this rule for whoever writes the next row.

Two rows with a refused address, the "javascript:" one and the "file:" one, gain something useful from this. They already state that the update is still offered while its address is withheld. With "2.0" as their expected version they also state that the version text survives when the address is dropped. The row with "2.0.1-rc1" likewise expects the whole text, suffix included, because that is the version the document publishes.

The ordering deserves two more rows. The table shows that "1.10" is newer than "1.9.3", but not the reverse. A running "1.10" that is offered "1.9.3" must give UpToDate, whereas a comparison by characters would call that an update. The other new row offers "10.0" to a running "9.9", where the first component grows a digit. Both go at the end of the table, so the index in the names of the existing cases stays the same.

The test for an answer other than OK has a related weakness. Its only body is "missing", which is not JSON, so evaluate() would refuse it whatever the status was. If check() ignored the 404 and judged the body anyway, the result would still be Failed and the test would still pass. It therefore does not prove what its name claims.

I keep the body "missing" and run a second one beside it, a document with version 9.0 that is an update for a running 1.0.0. If the status were ignored, this body would give UpdateAvailable and the test would fail. An assertion at the top confirms through evaluate() that the document really offers an update, so the case cannot lose its point silently. I run both bodies under 404 and 500, which covers one client error and one server error. Each combination gets its own server and checker, so no state carries over.

The rows of the table are all short, so fetching them probably says little about a body that arrives in several reads. For that I want one longer document that is still allowed. Blanks of half kMaxDocumentBytes, which is 32768 bytes, followed by the 17 bytes of the version object make 32785 bytes, well below the cap of 65536. The version stands at the very end, so a body cut short cannot yield it. The test expects UpdateAvailable and "9.0". I stay clear of the exact cap, because the constant alone does not tell me whether a body of precisely that size is accepted.

The cost is running time, as every row now starts a server and waits for one answer on the loopback address. That should stay small for a table of this size, although it still has to be checked in the real suite. The fetched test asserts has_value() before it reads the result, so a check that never reports fails with the document in its message instead of reading an empty optional.

The opening comment has to change along with this, since the claim that the table works without a network becomes false. It should say that the table is judged both ways and that most of the other tests use runCheck() too. Nothing in UpdateChecker or in the loopback server needs to change: respond() already takes any status, body and content type, and evaluate() and check() are used just as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a published version document is fetched and judged against the running version. The
- * table of cases calls evaluate() directly, without a network; the other tests mostly go through
+ * table of cases is judged twice: by evaluate() directly, without a network, and through
  * runCheck(), which starts check() against a loopback server and spins until the callback reports.
+ * Most of the other tests use runCheck() too.
  * Whatever goes wrong, from a bad address to a body without end, has to arrive as one Failed
  * result and not as silence.
  */
@@ -18,13 +19,16 @@
 
 namespace {
 
-// One row of the table: the document, the running version, and the status and download address
-// expected. An empty url means that no address may be passed on.
+// One row of the table: the document, the running version, and the status, download address and
+// version text expected. An empty url means that no address may be passed on. The version is
+// compared only where an update is expected, so the other rows leave it out.
 struct VerdictCase {
     const char *document;
     const char *current;
     Status status;
     const char *url;
+    // Left empty in an update row by mistake, it makes that row fail.
+    const char *version = "";
 };
 
 class VerdictTest : public ::testing::TestWithParam<VerdictCase>
@@ -48,35 +52,58 @@
     return result;
 }
 
+// Holds a result against the row it belongs to, whichever way the document was judged. The
+// document goes into the message, as the name of a case is only its index.
+void expectVerdict(const UpdateChecker::Result &r, const VerdictCase &c)
+{
+    EXPECT_EQ(r.status, c.status) << c.document;
+    EXPECT_EQ(r.downloadURL.toString(), QString::fromUtf8(c.url)) << c.document;
+    if (c.status == Status::UpdateAvailable) {
+        EXPECT_EQ(r.latestVersion, QString::fromUtf8(c.version)) << c.document;
+    }
+}
+
 } // namespace
 
 TEST_P(VerdictTest, ComparesTheDocumentsVersionWithTheRunningOne)
 {
     const VerdictCase &c = GetParam();
-    const auto r = UpdateChecker::evaluate(c.document, c.current);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.downloadURL.toString(), QString::fromUtf8(c.url));
+    expectVerdict(UpdateChecker::evaluate(c.document, c.current), c);
+}
+
+TEST_P(VerdictTest, StaysTheSameWhenTheDocumentIsFetched)
+{
+    const VerdictCase &c = GetParam();
+    testsupport::LoopbackHttpServer server;
+    server.respond(200, c.document);
+    UpdateChecker checker;
+    const auto result = runCheck(checker, server.url("/v.json"), c.current);
+    ASSERT_TRUE(result.has_value()) << c.document;
+    expectVerdict(*result, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, VerdictTest,
     ::testing::Values(
         VerdictCase{R"({"version":"1.2.0","url":"https://d.example/z.deb"})", "1.0.0", Status::UpdateAvailable,
-                    "https://d.example/z.deb"},
-        VerdictCase{R"({"version":"1.10"})", "1.9.3", Status::UpdateAvailable, ""},
+                    "https://d.example/z.deb", "1.2.0"},
+        VerdictCase{R"({"version":"1.10"})", "1.9.3", Status::UpdateAvailable, "", "1.10"},
         VerdictCase{R"({"version":"1.0.0"})", "1.0.0", Status::UpToDate, ""},
         VerdictCase{R"({"version":"0.9"})", "1.0.0", Status::UpToDate, ""},
-        VerdictCase{R"x({"version":"2.0","url":"javascript:alert(1)"})x", "1.0", Status::UpdateAvailable, ""},
-        VerdictCase{R"({"version":"2.0","url":"file:///etc/passwd"})", "1.0", Status::UpdateAvailable, ""},
+        VerdictCase{R"x({"version":"2.0","url":"javascript:alert(1)"})x", "1.0", Status::UpdateAvailable, "", "2.0"},
+        VerdictCase{R"({"version":"2.0","url":"file:///etc/passwd"})", "1.0", Status::UpdateAvailable, "", "2.0"},
         VerdictCase{R"({"url":"https://d.example/"})", "1.0", Status::Failed, ""},
         VerdictCase{R"({"version":"latest"})", "1.0", Status::Failed, ""},
         VerdictCase{"<html>not json</html>", "1.0", Status::Failed, ""},
         VerdictCase{R"(["1.0"])", "1.0", Status::Failed, ""},
         VerdictCase{R"({"version":"1.1"})", "", Status::Failed, ""},
-        VerdictCase{R"({"version":"2.0.1-rc1"})", "2.0", Status::UpdateAvailable, ""},
+        VerdictCase{R"({"version":"2.0.1-rc1"})", "2.0", Status::UpdateAvailable, "", "2.0.1-rc1"},
         VerdictCase{R"({"version":"2.0\nInstall from evil.example"})", "1.0", Status::Failed, ""},
         VerdictCase{R"({"version":"2.0\u0007"})", "1.0", Status::Failed, ""},
-        VerdictCase{R"({"version":"2.0 now"})", "1.0", Status::Failed, ""}),
+        VerdictCase{R"({"version":"2.0 now"})", "1.0", Status::Failed, ""},
+        // Compared as text, these two would come out the other way round.
+        VerdictCase{R"({"version":"1.9.3"})", "1.10", Status::UpToDate, ""},
+        VerdictCase{R"({"version":"10.0"})", "9.9", Status::UpdateAvailable, "", "10.0"}),
     [](const ::testing::TestParamInfo<VerdictCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(UpdateCheckerTest, AVersionTooLongToShowIsRefused)
@@ -110,12 +137,20 @@
 
 TEST(UpdateCheckerTest, AnAnswerOtherThanOkIsAFailure)
 {
-    testsupport::LoopbackHttpServer server;
-    server.respond(404, "missing", "text/plain");
-    UpdateChecker checker;
-    const auto result = runCheck(checker, server.url("/v.json"), "1.0.0");
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->status, Status::Failed);
+    // "missing" is no document and would fail under any status. This one offers an update, so
+    // only the status can make it fail.
+    const QByteArray update = R"({"version":"9.0"})";
+    ASSERT_EQ(UpdateChecker::evaluate(update, "1.0.0").status, Status::UpdateAvailable);
+    for (const int status : {404, 500}) {
+        for (const QByteArray &body : {QByteArray("missing"), update}) {
+            testsupport::LoopbackHttpServer server;
+            server.respond(status, body, body == update ? "application/json" : "text/plain");
+            UpdateChecker checker;
+            const auto result = runCheck(checker, server.url("/v.json"), "1.0.0");
+            ASSERT_TRUE(result.has_value()) << status << " " << body.constData();
+            EXPECT_EQ(result->status, Status::Failed) << status << " " << body.constData();
+        }
+    }
 }
 
 TEST(UpdateCheckerTest, AnOversizedDocumentIsAFailure)
@@ -128,6 +163,20 @@
     const auto result = runCheck(checker, server.url("/v.json"), "1.0.0");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, Status::Failed);
+}
+
+TEST(UpdateCheckerTest, APaddedDocumentWithinTheCapIsStillJudged)
+{
+    // The blanks alone take half of what the cap allows, and the version comes after them, so a
+    // body that was cut short could not yield it.
+    const QByteArray document = QByteArray(UpdateChecker::kMaxDocumentBytes / 2, ' ') + R"({"version":"9.0"})";
+    testsupport::LoopbackHttpServer server;
+    server.respond(200, document);
+    UpdateChecker checker;
+    const auto result = runCheck(checker, server.url("/v.json"), "1.0.0");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, Status::UpdateAvailable);
+    EXPECT_EQ(result->latestVersion, "9.0");
 }
 
 TEST(UpdateCheckerTest, NoServerIsAFailure)
